On desktops where notices stand in for the corner cards, the heads-up, water and eye-rest notices get in each other's way. A notice that has been replaced can still take down its replacement. A water prompt that gives way to the heads-up doesn't return when the heads-up ends without a break. A heads-up can go up after its final minute is over, even during a break.

Ending a replaced reminder should leave its successor up, and waiting water should return after such a heads-up. Outdated heads-up notices should stay away, and a starting break should clear an eye-rest notice immediately.

CardNotices has room for one notice: show() replaces whatever is up, and withdraw() takes down whatever is up, without asking whose it is. WindowService keeps three separate flags for that one place: headsUpNotice_, waterNotice_ and eyeRestNotice_. The flags are only useful if at most one of them is true, and the present code doesn't ensure that.

showHeadsUpNotice() sets headsUpNotice_ and calls show(), but it leaves waterNotice_ and eyeRestNotice_ as they were. showWaterNotice() does the same with eyeRestNotice_. After such a replacement, two flags are true while the user sees one notice. The flag of the replaced notice is now wrong, and hideWater() and hideEyeRest() both treat their flag as permission to call withdraw().

Take a water notice that is up when the timer reaches TimerWarning with 60 seconds remaining. Under the present lines "Break in 1:00" replaces the water notice, and both waterNotice_ and headsUpNotice_ are true. If the water prompt then closes, hideWater() finds waterNotice_ true and withdraws, which removes the heads-up. headsUpNotice_ stays true for a notice that is no longer there. Under the new lines only headsUpNotice_ is true after the replacement, so hideWater() withdraws nothing and "Break in 1:00" stays up.

The second example is an eye rest of 20 seconds whose notice is up when a water prompt opens. At present showWaterNotice() puts the water up with eyeRestNotice_ still true. When the rest ends, hideEyeRest() withdraws the notice on screen, which is the water one with its preset buttons, and the user loses the question unanswered. With the new lines eyeRestNotice_ is false as soon as the water notice goes up, so the end of the rest leaves it alone.

I want one rule for this instead of a few extra assignments in each function. A small file-local struct, NoticeMarks, holds references to the three flags and offers two operations. handTo() clears all three and sets the one whose notice is about to be shown. clear() resets all three and returns whether any was set. The three functions that show a notice go through handTo(), so a replaced notice can't leave its flag behind.

An enum member saying which notice is up would express the same rule more directly. I decide against it because the flags are members declared in the class header, and the public accessors such as waterNoticeShowing() read them. Keeping the flags and governing how they change leaves that interface alone. The references are bound for a single call each time, so there is no lifetime question.

The next matter is what happens to water that gives way. If the heads-up notice is already up, showWater() sets waterPending_, and its comment says the water waits for the window. Neither the "Got it" answer nor withdrawHeadsUpNotice() follows up on that mark, however. With notices the window may be hidden the whole time, so waiting for the window can mean waiting until the user happens to open and leave it. If the water notice was there first and the heads-up replaces it, the prompt isn't marked as pending at all.

So showHeadsUpNotice() sets waterPending_ when it takes the place of a water notice. The two ways a heads-up notice ends without a break then enqueue showWaterIfWaiting(): the answer "got_it", and withdrawHeadsUpNotice(). The header already declares that task and the service enqueues it elsewhere. It drops a prompt that has closed in the meantime, so an outdated question doesn't come back. When nothing is waiting, the queued task has nothing to do.

"start_now" is different. It calls takeBreakNow(), and water shown at that moment would be taken down again as soon as the break state arrives. That branch therefore leaves the water alone, and the break crossing clears waterPending_ as it does today. For the same reason the break block in onTimerState() no longer goes through withdrawHeadsUpNotice(), which now offers the place to the water.

That block has a gap of its own. It withdraws the heads-up and the water notice, but it doesn't look at eyeRestNotice_, although it does reset eyeRestShowing_ for the card. An eye-rest notice thus stays up until the rest's own end is handled in a queued task. Asking clear() once covers all three kinds. It also means a single withdraw() where two leftover flags cause two today. The pointer still needs no test, because a true flag exists only after a notice went out through platform_.notices.

The last problem is a heads-up that runs late. showHeadsUpNotice() runs from the queue, and its present comment admits that the timer may have left the warning by then. It answers that case with a stand-in of 60 seconds, so a break that has just begun can be announced as "Break in 1:00". Checking isFinalMinute(lastState_) first is better: the state change has already passed, and it found no notice to take down. With 60 seconds remaining the text is still "Break in 1:00", and with 59.9 seconds it is still "Break in 0:59". I limit this check to the notice and leave the card path as it is.

With the ordering rules in those functions, I also move the wording into three file-local builders that return a CardNotice. The titles, translation contexts, button keys and button order stay the same. The builders only need a duration, the presets or a number of seconds, so what a notice says is separate from whose turn it is. makeHeadsUpNotice() takes the remaining time directly, which is possible because the check before it guarantees a TimerWarning.

One point deserves care. The "got_it" callback can lead to another show(), possibly before the callback has returned, depending on how the queue starts its tasks. I make the enqueue() call the last thing the lambda does, so it doesn't touch its captures afterwards. The platform's notice classes should still be checked for work they do after calling onAction, since that work would now meet a newer notice.

Tests should use a fake CardNotices that stands in for cards. One should replace a water notice with the heads-up, close the prompt and expect no withdrawal. Another should do the same for an eye rest replaced by water. A third should answer "got_it" with a prompt still open and expect the water notice again, with a counterpart where the prompt has closed. Two more cases are a break that starts while an eye-rest notice is up, which should withdraw exactly once, and a heads-up task that runs after the break has begun, which should show nothing.

@@ -25,6 +25,62 @@
 
 template <class T> bool is(const TimerState& state) {
     return std::holds_alternative<T>(state);
+}
+
+// The marks of the three notices that stand in for cards. CardNotices keeps one notice up and
+// show() replaces it, so at most one mark may be true: that of the notice the user sees. A mark
+// left behind by a replaced notice would later withdraw the notice that took its place.
+struct NoticeMarks {
+    bool& headsUp;
+    bool& water;
+    bool& eyeRest;
+
+    // Clears the marks and tells whether one was set, that is, whether there is a notice to
+    // withdraw.
+    bool clear() const {
+        const bool up = headsUp || water || eyeRest;
+        headsUp = false;
+        water = false;
+        eyeRest = false;
+        return up;
+    }
+
+    // Gives the place to the notice whose mark is `next`. Called before show(), so that an answer
+    // arriving during that call isn't overwritten by a late true.
+    void handTo(bool& next) const {
+        clear();
+        next = true;
+    }
+};
+
+// The seconds are padded to two digits with a zero: 65 s gives "1:05", and 59.9 s is first cut to
+// 59 and gives "0:59".
+CardNotice makeHeadsUpNotice(Duration remaining) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
+    const QString clock = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+    return CardNotice{
+        QCoreApplication::translate("HeadsUp", "Break in %1").arg(clock),
+        QCoreApplication::translate("HeadsUp", "Finish your thought, then we'll stretch together."),
+        {{QStringLiteral("got_it"), QCoreApplication::translate("HeadsUp", "Got it")},
+         {QStringLiteral("start_now"), QCoreApplication::translate("HeadsUp", "Start now")}}};
+}
+
+// Each preset becomes a button whose key is the bare amount, so 250 has the key "250" and the
+// answer can be read back as an amount.
+CardNotice makeWaterNotice(const std::vector<std::int64_t>& presetsMl) {
+    CardNotice notice{QCoreApplication::translate("Window", "Time for some water?"), QString(), {}};
+    for (const std::int64_t ml : presetsMl)
+        notice.actions.emplace_back(QString::number(ml), formatMl(ml));
+    notice.actions.emplace_back(QStringLiteral("skip"),
+                                QCoreApplication::translate("WaterCard", "Skip for now"));
+    return notice;
+}
+
+CardNotice makeEyeRestNotice(std::int64_t restSeconds) {
+    return CardNotice{
+        QCoreApplication::translate("EyeRest", "Look at something far away"),
+        QCoreApplication::translate("EyeRest", "%1 s").arg(restSeconds),
+        {{QStringLiteral("skip"), QCoreApplication::translate("EyeRest", "Skip")}}};
 }
 
 } // namespace
@@ -48,10 +104,9 @@
     // covering the break page.
     if (breakNow != onBreak_) {
         onBreak_ = breakNow;
-        withdrawHeadsUpNotice();
-        // A true waterNotice_ stands for a notice put up through platform_.notices, which is why
-        // the pointer isn't tested here.
-        if (std::exchange(waterNotice_, false))
+        // Whichever notice is up goes, the eye rest's included. A true mark stands for a notice
+        // put up through platform_.notices, which is why the pointer isn't tested here.
+        if (NoticeMarks{headsUpNotice_, waterNotice_, eyeRestNotice_}.clear())
             platform_.notices->withdraw();
         headsUpShowing_ = false;
         waterShowing_ = false;
@@ -120,38 +175,35 @@
 // Where a card would be placed by the desktop and take the focus, the desktop's own notice says
 // it instead, with the card's two buttons; the window stays as it is.
 void WindowService::showHeadsUpNotice() {
-    // The timer may have left the warning by the time this task runs. The pointer is then null and
-    // 60 seconds stand in, which reads "1:00".
-    const auto* warning = std::get_if<TimerWarning>(&lastState_);
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-                          warning ? warning->remaining : Duration(std::chrono::seconds(60)))
-                          .count();
-    // The seconds are padded to two digits with a zero: 65 s gives "1:05", and 59.9 s is first cut
-    // to 59 and gives "0:59".
-    const QString clock = QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
-    CardNotice notice{
-        QCoreApplication::translate("HeadsUp", "Break in %1").arg(clock),
-        QCoreApplication::translate("HeadsUp", "Finish your thought, then we'll stretch together."),
-        {{QStringLiteral("got_it"), QCoreApplication::translate("HeadsUp", "Got it")},
-         {QStringLiteral("start_now"), QCoreApplication::translate("HeadsUp", "Start now")}}};
-    // Set before show(), so that an answer arriving during the call isn't overwritten by a late
-    // true.
-    headsUpNotice_ = true;
-    // Any key means the notice is over, and "got_it" does no more than that. The flag is cleared
-    // before takeBreakNow(), since the state change that follows would otherwise withdraw a notice
-    // that was already answered.
+    // The timer may have left the final minute by the time this task runs, for a break perhaps.
+    // onTimerState() found no notice to take down then, so none may go up now.
+    if (!isFinalMinute(lastState_))
+        return;
+    // A water notice loses its place but not its turn: it comes back if no break follows.
+    if (waterNotice_)
+        waterPending_ = true;
+    NoticeMarks{headsUpNotice_, waterNotice_, eyeRestNotice_}.handTo(headsUpNotice_);
+    const CardNotice notice = makeHeadsUpNotice(std::get<TimerWarning>(lastState_).remaining);
+    // Any key means the notice is over. The flag is cleared before takeBreakNow(), since the state
+    // change that follows would otherwise withdraw a notice that was already answered. "got_it"
+    // leaves the place to a waiting water prompt; before a break there is no point in that.
     platform_.notices->show(notice, [this](const QString& key) {
         headsUpNotice_ = false;
         if (key == QLatin1String("start_now"))
             timer_.takeBreakNow();
+        else
+            enqueue([this] { return showWaterIfWaiting(); });
     });
 }
 
+// For a final minute that ends without a break; the water that waited for the notice has its turn
+// next. A break clears the notices in onTimerState() instead.
 void WindowService::withdrawHeadsUpNotice() {
     if (!headsUpNotice_)
         return;
     headsUpNotice_ = false;
     platform_.notices->withdraw();
+    enqueue([this] { return showWaterIfWaiting(); });
 }
 
 // The flag is read again when the task runs: a break that began in the meantime has cleared it,
@@ -188,7 +240,7 @@
     if (!water_.promptOpen() || onBreak_)
         co_return;
     if (platform_.notices && platform_.notices->standInForCards()) {
-        // One notice at a time: the heads-up's goes first, and the water waits for the window.
+        // One notice at a time: the heads-up's goes first, and the water waits until it is over.
         if (headsUpNotice_)
             waterPending_ = true;
         else
@@ -231,16 +283,11 @@
     co_await showWater();
 }
 
-// Each preset becomes a button whose key is the bare amount, so 250 has the key "250" and the
-// callback can read the amount back from it.
+// Takes the place of an eye-rest notice, if one is up; the rest itself runs on without it.
 void WindowService::showWaterNotice() {
     waterPending_ = false;
-    CardNotice notice{QCoreApplication::translate("Window", "Time for some water?"), QString(), {}};
-    for (const std::int64_t ml : settings_.load().waterPresetsMl)
-        notice.actions.emplace_back(QString::number(ml), formatMl(ml));
-    notice.actions.emplace_back(QStringLiteral("skip"),
-                                QCoreApplication::translate("WaterCard", "Skip for now"));
-    waterNotice_ = true;
+    const CardNotice notice = makeWaterNotice(settings_.load().waterPresetsMl);
+    NoticeMarks{headsUpNotice_, waterNotice_, eyeRestNotice_}.handTo(waterNotice_);
     platform_.notices->show(notice, [this](const QString& key) {
         waterNotice_ = false;
         if (key == QLatin1String("skip")) {
@@ -259,6 +306,7 @@
 // Clears all three forms a prompt can take: notice, pending mark and card. During a break the card
 // isn't left, because leaveCard() would act on the window that holds the cover.
 QCoro::Task<void> WindowService::hideWater() {
+    // False once the heads-up has taken the notice's place, and the heads-up then stays up.
     if (std::exchange(waterNotice_, false))
         platform_.notices->withdraw();
     waterPending_ = false;
@@ -324,11 +372,8 @@
 // Where a card would take the focus, the desktop's notice asks for the rest instead: its length
 // in place of the countdown, and Skip.
 void WindowService::showEyeRestNotice() {
-    CardNotice notice{
-        QCoreApplication::translate("EyeRest", "Look at something far away"),
-        QCoreApplication::translate("EyeRest", "%1 s").arg(settings_.load().eyeRestSeconds),
-        {{QStringLiteral("skip"), QCoreApplication::translate("EyeRest", "Skip")}}};
-    eyeRestNotice_ = true;
+    const CardNotice notice = makeEyeRestNotice(settings_.load().eyeRestSeconds);
+    NoticeMarks{headsUpNotice_, waterNotice_, eyeRestNotice_}.handTo(eyeRestNotice_);
     platform_.notices->show(notice, [this](const QString& key) {
         eyeRestNotice_ = false;
         if (key == QLatin1String("skip") && eyeRests_)
@@ -339,6 +384,7 @@
 // Handles both forms of the rest, since the notice and the card have separate flags. A card that
 // was never shown leaves the window untouched.
 QCoro::Task<void> WindowService::hideEyeRest() {
+    // False once a heads-up or water notice has taken the place, and that one then stays up.
     if (std::exchange(eyeRestNotice_, false))
         platform_.notices->withdraw();
     if (eyeRestShowing_ && !onBreak_)
